On Windows, downloads into a deep folder fail once the full path of a file reaches 260 characters, even though the disk and the folder can hold such a file. The system's file calls refuse the long name, so a finished part file cannot take its final name. A file that does exist under such a name is not found.

Please make long paths work for local drives and network shares, including a short relative path that resolves to a long one. Shorter paths must reach the system exactly as they do today.

Today nativeOf only swaps the separators with QDir::toNativeSeparators and returns the result as a std::wstring. MoveFileExW in rename receives that string directly. By default the Windows file calls accept a plain path only below MAX_PATH, which is 260 and includes the terminating null. A path of 259 characters therefore passes and one of 260 is refused, unless the machine and the program have both opted in to long paths. That opt-in is not something this code can count on.

The effect is wider than a failed rename. createNew, openOwn and isTaken probably build their names through nativeOf as well, which I still have to check. DownloadSink asks isTaken whether to call openOwn or createNew. If the path is too long, the attribute query probably fails, the name looks free, and the download goes to createNew although a file is there. SafeFileName also tests the path with PartSuffix appended, so the part name can cross the limit while the final name is still below it.

The cure belongs in nativeOf, because that is where a Qt path becomes a Windows path. Windows accepts long names when they carry the \\?\ prefix, and a share needs \\?\UNC\ in place of its two leading backslashes. Handling this at each call would repeat the same rules and make it easy to miss one of the two names in rename. Relying on the long-path opt-in would leave the result to a setting on the user's machine.

The prefix also switches off the system's own path processing: relative parts, "." and "..", and trailing dots are no longer resolved. I therefore let GetFullPathNameW resolve the path first, since it applies the ordinary Win32 rules and its wide version accepts names past MAX_PATH. QFileInfo::absoluteFilePath would be an alternative, but I would then depend on Qt resolving a name the way the file calls do. The length check has to use the resolved path as well, because a relative name of 20 characters can still end up past the limit under a deep current directory.

For a resolved path shorter than MAX_PATH, nativeOf returns the same string as before, not the resolved one. That matters because the prefix changes how some names are read, such as device names, and there is no reason to alter paths that already work. A path that already starts with \\?\ or \\.\ is also returned untouched, since a second prefix would break it. If GetFullPathNameW fails, or the current directory changes between its two calls so that the buffer is too small, the helper returns an empty string. nativeOf then falls back to the plain native path, and the file call reports its own error.

Take D:/dl/…/data.zip with a full length of 270 characters. At present nativeOf returns D:\dl\…\data.zip, still 270 characters, and MoveFileExW refuses it by default. With the change it returns \\?\D:\dl\…\data.zip, which has 274 characters and is accepted. A share path \\nas\media\…\data.zip of 280 characters becomes \\?\UNC\nas\media\…\data.zip with 286 characters. A path of 259 characters gives the same string before and after.

In rename, the part file can need the prefix while the shorter final name does not, so MoveFileExW may get one name of each kind. Windows accepts that mix, and I say so in the comment there, because it looks like a mistake at first sight. The move flags stay as they are. The limit on a single file name within a folder, usually 255 characters, is set by the file system and still applies.

A test on Windows should build nested folders until a file path passes 260 characters, then create a file there, check that isTaken finds it, reopen it with openOwn and rename it. It should also pin the boundary at 259 and 260 characters, and a rename whose source is past the limit while its target is below it. A relative path under a deep current directory deserves its own case. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <io.h>
+#include <string>
 #include <windows.h>
 
 namespace {
@@ -11,10 +12,44 @@
 const DWORD Sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // A reparse point (a symbolic link, a junction) is opened itself, never what it points to.
 const DWORD NotFollowed = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
+// How a path starts that may be longer than MAX_PATH, on a drive and on a share.
+const std::wstring LongPrefix = L"\\\\?\\";
+const std::wstring LongSharePrefix = L"\\\\?\\UNC\\";
+const std::wstring SharePrefix = L"\\\\";
+const std::wstring DevicePrefix = L"\\\\.\\";
 
+bool startsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path as the system resolves it, from the drive or share on, or empty when it cannot.
+std::wstring fullOf(const std::wstring& native)
+{
+    // The size asked for counts the terminating null, the length written does not.
+    const DWORD size = GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(native.c_str(), size, &full[0], nullptr);
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// A path too long for the plain form gets the long one, which the system takes literally
+// and which must therefore be resolved first. Any other path is passed on as it is.
 std::wstring nativeOf(const QString& path)
 {
-    return QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring full = fullOf(native);
+    if (full.size() < MAX_PATH || startsWith(full, LongPrefix) || startsWith(full, DevicePrefix)) {
+        return native;
+    }
+    if (startsWith(full, SharePrefix)) {
+        return LongSharePrefix + full.substr(SharePrefix.size());
+    }
+    return LongPrefix + full;
 }
 
 int failed(QString* error)
@@ -80,6 +115,7 @@
 {
     // Without MOVEFILE_REPLACE_EXISTING a taken name fails, and without MOVEFILE_COPY_ALLOWED
     // nothing is copied; write-through returns once the new name is on the disk.
+    // One name may be in the long form and the other not: the system takes them mixed.
     if (MoveFileExW(nativeOf(from).c_str(), nativeOf(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
         return Renamed::Done;
     }
